When the language is switched, rich text labels can stay partly or wholly in the old language. A caption that stands before the first tag or after the last one is skipped. So is a caption with white space around it, such as a word followed by a space and a link. A label whose entire text, tags included, is one translatable message is not recognised as that message. Such labels should switch like plain ones, with their markup and spacing kept and without losing what already switches today. Otherwise the window shows two languages at once.

A label whose text passes `Qt::mightBeRichText` takes its own path in `switchWidget`. The text goes straight to `switchedMarkup`, which cuts it into runs, asks `Retranslator::translated` for each run and copies the rest. If no run changed, the result is null and the label keeps its text. Plain labels go through `switchText` instead, so the two paths differ in what they can recognise.

The first cause is the expression that finds the runs, `>([^<]+)<`. It needs a `>` in front of the text and a `<` behind it. Text at the start of the label has no `>` before it, and text at the end has no `<` after it, so neither is ever a run. Both are copied as they stand, whatever the catalogues hold.

The second cause is that a run is looked up exactly as captured. In running text with a bold word or a link, the neighbouring runs nearly always carry a space at one end. A lookup for a text with that space fails when the message itself is stored without it. Widening the expression alone would therefore help very little, because the newly found runs at the edges are exactly the ones that touch a tag with a space.

The third cause is that the label is never looked up in one piece. A message such as "Press <b>Start</b> now" is naturally written as one translatable string, and its German word order need not match the English. Cutting it into "Press ", "Start" and " now" can find the message only by accident, and translating the pieces would give a poor sentence even if each piece were known. The whole text has to be tried before the runs.

For the whole text I want to reuse `switchText` under the key "text", the key that plain labels already use. It remembers the source on the widget, so a translation shared by several sources still comes back exactly, and the memory holds if one language's version has tags and another's does not. I call it only when `sourceFor` finds a source. Without that condition `switchText` falls back to matching compositions, and a pattern with placeholders could then match across tags and attributes. I don't want to risk the markup for that, so rich text still gets no composition matching.

If the label still shows the same text after that attempt, the runs are tried as before. This matters when the whole text is a known message but the new language has no translation for it, because `QCoreApplication::translate` then answers with the source. Today a known word between the tags still switches in that situation, and I want to keep that. Where both the whole and a run are known, the result does change: the translation of the whole message now wins, which is the better sentence.

For the padding I prefer a small helper, `switchedRun`, to trimming inside `Retranslator::translated`. That function is public, and its answer for a padded text should not change. The helper looks up the run as it stands first, so a message that really contains its spaces gives the same result as now. Only if that fails does it look up the trimmed core and put the original white space back around the translation. The core starts with a character that is not white space, so `indexOf` finds it exactly where the leading white space ends. A run of white space alone has an empty core and stays untouched.

Take `Warning: <a href="log">Open log</a>` on a switch from English to German, with "Warning:" known as "Warnung:" and "Open log" as "Protokoll öffnen". The present code finds the single run "Open log" and sets `Warning: <a href="log">Protokoll öffnen</a>`. The new expression also yields the run "Warning: " from the start of the text. The lookup with the space fails, the core "Warning:" is found, and the label becomes `Warnung: <a href="log">Protokoll öffnen</a>`. For "Press <b>Start</b> now" stored as one message, the present code can change at most "Start", whereas the new code sets the message's translation in one step.

The new expression is `(?:^|>)([^<]+)(?:<|$)`, and the text of a run stays in capture group 1, so the copying in the loop needs no change. Every run found today is still found, since a `>` before and a `<` after remain valid borders. One side effect is that user data at the edge of a rich label is translated if it happens to equal a known caption. That already applies to data between two tags, so I accept it.

A test should pin down a label with a caption before the first tag, one with a caption after the last tag, and one with spaces around a middle run, comparing the complete text including spaces and tags. It should also cover a message that contains its own tags, switched to another language and back, and that same message left untranslated while a word inside it is translated. Finally, a rich label with no known text must keep its text. The comments that describe runs as text between two tags, and rich labels as never remembered, become false and have to be corrected too.

@@ -4,8 +4,9 @@
  * sourceFor traces the English source through the message catalogues. contextHolding then picks a
  * context that holds that source, preferring the class names contextsFor collects from the object
  * and its parents. QCoreApplication::translate gives the new text; filled-in messages go through
- * composedTranslation and rich labels through switchedMarkup. switchText stores source and result
- * as dynamic properties, so later switches reuse the source instead of tracing again.
+ * composedTranslation. A rich label is switched whole when its text is one message, otherwise run
+ * by run through switchedMarkup. switchText stores source and result as dynamic properties, so
+ * later switches reuse the source instead of tracing again.
  */
 #include "i18n/ui/Retranslator.h"
 
@@ -205,19 +206,40 @@
         set(text);
 }
 
-// Rich text (a link's caption): each run of text between tags is switched, the markup stays.
+// One run of rich text in the new language, or null when it is no known text. The run is traced as
+// it stands first, since a message may hold its own outer spaces; then without the white space
+// around it, which is put back around the translation.
+QString switchedRun(const QString& run, const QString& from, const QStringList& contexts)
+{
+    const QString exact = Retranslator::translated(run, from, contexts);
+    if (!exact.isNull())
+        return exact;
+    const QString core = run.trimmed();
+    // Nothing but white space, or nothing to trim: there is no second text to try.
+    if (core.isEmpty() || core.size() == run.size())
+        return QString();
+    const QString text = Retranslator::translated(core, from, contexts);
+    if (text.isNull())
+        return QString();
+    // Example: "Name: " with "Name:" known keeps its trailing space.
+    const qsizetype start = run.indexOf(core);
+    return run.left(start) + text + run.mid(start + core.size());
+}
+
+// Rich text (a link's caption): each run of text outside the tags is switched, the markup stays.
 QString switchedMarkup(const QString& shown, const QString& from, const QStringList& contexts)
 {
-    // A run is the text between a '>' and the next '<'. In "<b>Help</b>" the one run is "Help";
-    // everything before and after a run, tags included, is copied unchanged.
-    static const QRegularExpression run(QStringLiteral(">([^<]+)<"));
+    // A run starts at the beginning of the text or after a '>' and ends at the next '<' or at the
+    // end of the text. "Press <b>Start</b> now" has the runs "Press ", "Start" and " now"; the
+    // tags between them are copied unchanged.
+    static const QRegularExpression run(QStringLiteral("(?:^|>)([^<]+)(?:<|$)"));
     QString out;
     qsizetype at = 0;
     bool changed = false;
     for (auto it = run.globalMatch(shown); it.hasNext();) {
         const auto found = it.next();
         out += shown.mid(at, found.capturedStart(1) - at);
-        const QString text = Retranslator::translated(found.captured(1), from, contexts);
+        const QString text = switchedRun(found.captured(1), from, contexts);
         changed = changed || (!text.isNull() && text != found.captured(1));
         out += text.isNull() ? found.captured(1) : text;
         at = found.capturedEnd(1);
@@ -265,11 +287,19 @@
         switchText(w, "title", w->windowTitle(), from, [w](const QString& t) { w->setWindowTitle(t); });
     switchText(w, "tip", w->toolTip(), from, [w](const QString& t) { w->setToolTip(t); });
     switchText(w, "accessible", w->accessibleName(), from, [w](const QString& t) { w->setAccessibleName(t); });
-    // Rich labels are switched run by run and not remembered; the label is set only when some run
-    // changed.
     if (label && Qt::mightBeRichText(label->text())) {
-        if (const QString text = switchedMarkup(label->text(), from, contextsFor(w)); !text.isNull())
-            label->setText(text);
+        const QString shown = label->text();
+        const QStringList contexts = contextsFor(w);
+        // A message may hold its markup itself; it is switched whole and remembered like a plain
+        // text. Only a traced text goes there, so no composition is matched across the tags.
+        if (!sourceFor(shown, from, contexts).isEmpty())
+            switchText(w, "text", shown, from, [label](const QString& t) { label->setText(t); });
+        // Otherwise, or when the whole has no other text in the new language, the label is switched
+        // run by run and not remembered; it is set only when some run changed.
+        if (label->text() == shown) {
+            if (const QString text = switchedMarkup(shown, from, contexts); !text.isNull())
+                label->setText(text);
+        }
     } else if (label) {
         switchText(w, "text", label->text(), from, [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w))
